When a command gets no answer because the machine raises an alarm or resets, the messages often hide which it was. Connecting, check mode and a job's closing M5 report a meaningless error number, Unlock says "it reset or raised an alarm", and the jog and stop messages say just "an alarm". These should name the alarm or say that the machine reset.

A reset during a jog or homing must be reported as a failure, never as success. A jog must not claim the laser is off when its M5 fails or an alarm or reset interrupts it.

Command gives 0 for "ok", the number for "error:N", and -1 when an alarm or a reset comes instead of the answer. The -1 covers two very different events, and each caller has to work out which one it was. Execute is the one caller that does so: it keeps the alarm count from before the command and compares it afterwards. Most of the others either guess or pass the -1 on as if it were an error code.

Passing it on gives the worst text. Connect builds its message for "$I" and "$$" from DescribeError(code) for any code it does not accept, and so do the entry into check mode and the closing M5 and M9 of a completed job. DescribeError writes a code without a known meaning as the bare number, so an alarm during "$I" probably reads: the machine refused "$I": error:-1. No GRBL manual lists that number, and the alarm that would explain it is lost.

The guessing callers are only slightly better. Jog, StopSafely and the origin line write "an alarm" for any code that is not positive, which is wrong after a reset and leaves out the number after an alarm. Unlock admits that it does not know. Jog's M5 gives no reason at all, not even for a plain error:N.

Command could return a richer value, but its signature is declared in the header and the int is what callers use, so I leave it alone. The link already counts alarms and welcomes, and Execute shows that comparing the counts is enough. I therefore put that comparison into a small class local to this file, CommandWatch, which is made just before the command is sent and asked if the command fails.

CommandWatch words the failure in one place. For a positive code the text stays "the machine refused X: error:N", so the messages for ordinary refusals keep their wording. For -1 it says either that the machine raised an alarm on X, with the alarm described, or that the machine reset on X instead of answering. Execute and Unlock have their own sentence around the reason, so they take just the cause. Execute keeps both of its present texts.

When both counts have moved, the alarm wins. A machine can greet again after an alarm, and then the alarm is the reason and the greeting its consequence. Execute already decides this way, so the other callers now follow the same rule.

Take a jog whose $J line is answered by ALARM:2 instead of "ok". Today the message is "the machine refused the jog ($J=G91G21X10F1000): an alarm". With the watch it says that the machine raised an alarm on the jog ($J=G91G21X10F1000), followed by DescribeAlarm(2). If the machine greets instead, today's text is still "an alarm", while the new one says that it reset on that jog instead of answering.

The wait after the jog's answer has a more serious fault. It loops until the state is Idle and looks only for the Alarm state. A machine that resets halfway, for instance through a power dip, comes back Idle, so the loop ends and the result is kDone with "jogged to" and a position. I create the watch before the $J line and keep it through the loop, so a greeting at any time after that ends the jog as kFailed with "the machine reset itself during the jog".

One detail in that loop needs care. A "?" sent while the controller is still starting up may be lost, and QueryStatus then throws its message about a machine that stopped answering. If a greeting or an alarm has been counted by then, that message names the wrong cause. The loop therefore swallows the MachineError in that case only and goes on to the interruption check. LinkError is a separate type and still passes through, because a lost link is a reason of its own.

Home has the same hole. It waits for a stop, for no lines in flight or for a new alarm, but not for a welcome. If the link forgets its lines in flight on a greeting, which it probably does, the wait ends at once and LastAnswerCode still holds the answer to an earlier command. When that was 0, a reset during homing reads as "homed". If the link keeps the line, Home waits out the whole homing timeout instead. Watching for both events and checking them before the answer code fixes either behaviour, and an alarm still reads "homing failed:" followed by its description.

Jog also starts with laserOff set to true and leaves it so when M5 is refused, which claims exactly what the failed command was meant to establish. I clear it before M5 is sent and set it again only after the "ok", so a timeout on M5 clears it as well. The code already declines to claim the laser is off when an alarm or a reset answers the jog line, and I apply that rule to interruptions while the jog runs. Refusals before anything is sent keep their present value.

In StopSafely the code of $X is ignored on purpose, since M5 decides whether the laser is off. I keep it that way, so a refused $X alone does not turn a confirmed M5 into a failure. When M5 does fail, however, the refused $X is often the real reason, so its text is added after M5's. M5 and M9 have nearly identical steps here and again at the end of Run, so a short list of closing lines serves both places and the silent path, in the same order as now.

The origin line uses the same wording for consistency, although during an active job Service probably turns an alarm or a reset into a fault before Command can return -1. The acceptance of error 9 for "$$" in Connect does not change.

Tests should pin down the distinction with a simulated machine: an alarm and a reset in place of the answer to "$I", "$X" and M5, each checked for its own text and for the absence of "error:-1". A reset in the middle of a jog and one in the middle of homing should both give kFailed. A refused M5 before a jog should give laserOff false and the error's description, and a refused $J line after a good M5 should still give laserOff true.

@@ -63,6 +63,45 @@
 
 // Idle and Check both count as at rest.
 bool AtRest(MachineState state) { return state == MachineState::kIdle || state == MachineState::kCheck; }
+
+// What the machine has said on its own since this was made. Made just before a command is sent, it
+// tells why the command got no answer: Command gives -1 for an alarm and for a reset alike.
+class CommandWatch {
+ public:
+  explicit CommandWatch(const GrblLink& link) : link_(link), alarms_(link.Alarms()), welcomes_(link.Welcomes()) {}
+
+  bool Alarmed() const { return link_.Alarms() != alarms_; }
+  bool WasReset() const { return link_.Welcomes() != welcomes_; }
+  bool Interrupted() const { return Alarmed() || WasReset(); }
+
+  // Why no answer came. The alarm goes first: a machine may greet again after an alarm, and then
+  // the alarm is the reason.
+  std::string Cause() const {
+    return Alarmed() ? DescribeAlarm(link_.LastAlarm()) : std::string("the machine reset instead of answering");
+  }
+
+  // The message for a command, named `what`, for which Command gave `code` (not 0):
+  //   22  "the machine refused M5: error:22 (...)"
+  //   -1  "the machine raised an alarm on M5: ALARM:1 (...)" or
+  //       "the machine reset on M5 instead of answering"
+  std::string Failure(std::string_view what, int code) const {
+    const std::string named(what);
+    if (code > 0) return "the machine refused " + named + ": " + DescribeError(code);
+    if (Alarmed()) return "the machine raised an alarm on " + named + ": " + DescribeAlarm(link_.LastAlarm());
+    return "the machine reset on " + named + " instead of answering";
+  }
+
+ private:
+  const GrblLink& link_;
+  std::size_t alarms_, welcomes_;
+};
+
+// The lines that end every job: the laser off, then the air assist when the program used it.
+std::vector<std::string_view> OffLines(bool airAssist) {
+  std::vector<std::string_view> lines{"M5"};
+  if (airAssist) lines.push_back("M9");
+  return lines;
+}
 
 }  // namespace
 
@@ -181,14 +220,16 @@
   info.plannerBlocks = 0;
   info.settings.clear();
   link_.SetCapacity(127);
+  const CommandWatch atIdentity(link_);
   if (const int code = Command("$I", timeouts_.command); code != 0) {
-    throw MachineError("the machine refused \"$I\": " + DescribeError(code));
+    throw MachineError(atIdentity.Failure("\"$I\"", code));
   }
   stopped();
   // Error 9 is also accepted. Connect then goes on with no settings, since they were cleared
   // above.
+  const CommandWatch atSettings(link_);
   if (const int code = Command("$$", timeouts_.command); code != 0 && code != 9) {
-    throw MachineError("the machine refused \"$$\": " + DescribeError(code));
+    throw MachineError(atSettings.Failure("\"$$\"", code));
   }
   stopped();
   // Fills Info().status with a first report.
@@ -204,14 +245,10 @@
   if (Info().welcome.empty()) throw MachineError("not connected to a machine");
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   if (line.find_first_of("\r\n") != std::string_view::npos) throw MachineError("a command is a single line");
-  const std::size_t alarms = link_.Alarms();
+  const CommandWatch watch(link_);
   const int code = Command(line, timeouts_.command);
-  // -1 from Command: a new alarm count tells an alarm apart from a reset.
-  if (code < 0) {
-    throw MachineError("\"" + std::string(line) + "\": " +
-                       (link_.Alarms() != alarms ? DescribeAlarm(link_.LastAlarm())
-                                                 : std::string("the machine reset instead of answering")));
-  }
+  // -1 from Command: the watch tells an alarm apart from a reset.
+  if (code < 0) throw MachineError("\"" + std::string(line) + "\": " + watch.Cause());
   return code;
 }
 
@@ -219,11 +256,12 @@
   if (Info().welcome.empty()) throw MachineError("not connected to a machine");
   JobResult result;
   try {
+    const CommandWatch watch(link_);
     const int code = Command("$X", timeouts_.command);
     if (code != 0) {
       // A positive code is a refusal; -1 is an alarm or a reset instead of the answer.
       result.message = code > 0 ? "the machine refused to unlock ($X): " + DescribeError(code)
-                                : "the machine did not unlock ($X): it reset or raised an alarm";
+                                : "the machine did not unlock ($X): " + watch.Cause();
     } else {
       result.outcome = JobOutcome::kDone;
       result.message = "unlocked; the machine is " + std::string(StateName(QueryStatus(timeouts_.command).state));
@@ -493,25 +531,25 @@
   step([&] { link_.SendRealtime(kSoftReset); });
   // A silent machine gets M5 (and M9) without any wait for answers.
   if (silent) {
-    step([&] { link_.SendLine("M5", 0); });
-    if (job_.airAssist) step([&] { link_.SendLine("M9", 0); });
+    for (const std::string_view off : OffLines(job_.airAssist)) step([&] { link_.SendLine(off, 0); });
     return why;
   }
   step([&] { AwaitWelcome(welcomes, timeouts_.banner); });
+  std::string locked;  // why $X did not clear the alarm, when it did not
   step([&] {
-    // A machine in alarm after the reset is unlocked so that M5 runs; the $X code is not checked.
-    if (QueryStatus(timeouts_.command).state == MachineState::kAlarm) Command("$X", timeouts_.command);
-  });
-  step([&] {
-    if (const int code = Command("M5", timeouts_.command); code != 0) {
-      throw MachineError("the machine refused M5: " + (code > 0 ? DescribeError(code) : std::string("an alarm")));
-    }
+    // A machine in alarm after the reset is unlocked so that M5 runs. A refused $X is no failure by
+    // itself, since M5 decides whether the laser is off, but it explains a refused M5.
+    if (QueryStatus(timeouts_.command).state != MachineState::kAlarm) return;
+    const CommandWatch watch(link_);
+    if (const int code = Command("$X", timeouts_.command); code != 0) locked = watch.Failure("$X", code);
   });
   // The air assist goes off with the laser.
-  if (job_.airAssist) {
+  for (const std::string_view off : OffLines(job_.airAssist)) {
     step([&] {
-      if (const int code = Command("M9", timeouts_.command); code != 0) {
-        throw MachineError("the machine refused M9: " + (code > 0 ? DescribeError(code) : std::string("an alarm")));
+      const CommandWatch watch(link_);
+      if (const int code = Command(off, timeouts_.command); code != 0) {
+        throw MachineError(watch.Failure(off, code) +
+                           (locked.empty() ? std::string() : "; before that, " + locked));
       }
     });
   }
@@ -573,17 +611,19 @@
   try {
     job_.estimatedSeconds = MotionSeconds(Info(), *plan.source, plan.summary);
     if (mode == Mode::kCheck) {
+      // The job is not active yet, so an alarm or a reset here comes back as -1 and not as a fault.
+      const CommandWatch watch(link_);
       if (const int code = Command("$C", timeouts_.command); code != 0) {
-        throw JobFault("the machine refused check mode ($C): " + DescribeError(code));
+        throw JobFault(watch.Failure("check mode ($C)", code));
       }
     }
     // Active from here, so alarms and resets during the origin and the program lines are faults.
     job_.active = true;
     // The laser's position becomes the program's anchor point.
     if (!origin.empty()) {
+      const CommandWatch watch(link_);
       if (const int code = Command(origin, timeouts_.command); code != 0) {
-        throw JobFault("the machine refused the job's origin (" + origin +
-                       "): " + (code > 0 ? DescribeError(code) : std::string("an alarm")));
+        throw JobFault(watch.Failure("the job's origin (" + origin + ")", code));
       }
     }
     plan.source->ForEachLine([this](std::string_view line, std::size_t number) {
@@ -610,12 +650,10 @@
           "the machine did not come to rest" + Where());
     }
     job_.active = false;
-    for (const char* off : {"M5", "M9"}) {
-      // M5 always; M9 only when the program used air assist.
-      if (off[1] == '9' && !job_.airAssist) break;
-      if (const int code = Command(off, timeouts_.command); code != 0) {
-        throw JobFault("the machine refused " + std::string(off) + ": " + DescribeError(code));
-      }
+    // M5 always; M9 only when the program used air assist.
+    for (const std::string_view off : OffLines(job_.airAssist)) {
+      const CommandWatch watch(link_);
+      if (const int code = Command(off, timeouts_.command); code != 0) throw JobFault(watch.Failure(off, code));
     }
     result.outcome = JobOutcome::kDone;
     const std::string lines = std::to_string(job_.linesDone) + (job_.linesDone == 1 ? " line" : " lines");
@@ -713,18 +751,24 @@
       result.message = "the machine is " + std::string(StateName(before.state)) + ": a jog starts from Idle";
       return result;
     }
-    // A jog never fires the laser: M5 first.
+    // A jog never fires the laser: M5 first. Until its "ok" nothing says that the laser is off, so a
+    // refusal, an alarm, a reset or a timeout here leaves laserOff false.
+    result.laserOff = false;
+    const CommandWatch atOff(link_);
     if (const int code = Command("M5", timeouts_.command); code != 0) {
-      result.message = "the machine refused M5 before the jog";
+      result.message = atOff.Failure("M5 before the jog", code);
       return result;
     }
+    result.laserOff = true;
     // With dx text "10", dy "0" and feed "1000" the line is $J=G91G21X10F1000: incremental, in
     // millimetres, and a zero axis is left out.
     const std::string line = "$J=G91G21" + (dxText != "0" ? "X" + dxText : std::string()) +
                              (dyText != "0" ? "Y" + dyText : std::string()) + "F" + velmora::GrblNumber(feed, 3);
+    // Made before the line goes out and kept until the machine is at rest, so that it sees an alarm
+    // or a reset while the jog runs too.
+    const CommandWatch during(link_);
     if (const int code = Command(line, timeouts_.command); code != 0) {
-      result.message =
-          "the machine refused the jog (" + line + "): " + (code > 0 ? DescribeError(code) : std::string("an alarm"));
+      result.message = during.Failure("the jog (" + line + ")", code);
       // A refusal leaves the laser off after M5; an alarm or a reset does not let that be claimed.
       result.laserOff = code > 0;
       return result;
@@ -742,9 +786,20 @@
         link_.SendRealtime(kJogCancel);
         cancelled = true;
       }
-      status = QueryStatus(timeouts_.command);
-      if (status.state == MachineState::kAlarm)
-        throw MachineError(DescribeAlarm(link_.LastAlarm()) + " during the jog");
+      try {
+        status = QueryStatus(timeouts_.command);
+      } catch (const MachineError&) {
+        // A query sent while the machine starts again may be lost: then the reset is the reason, not
+        // the silence.
+        if (!during.Interrupted()) throw;
+      }
+      // A machine that reset reports Idle again without having finished the jog.
+      if (during.Interrupted() || status.state == MachineState::kAlarm) {
+        result.laserOff = false;
+        const bool onlyReset = during.WasReset() && !during.Alarmed();
+        throw MachineError((onlyReset ? std::string("the machine reset itself") : DescribeAlarm(link_.LastAlarm())) +
+                           " during the jog");
+      }
       if (Clock::now() > deadline) throw MachineError("the jog did not come to rest");
     } while (status.state != MachineState::kIdle);
     result.outcome = cancelled ? JobOutcome::kStopped : JobOutcome::kDone;
@@ -764,14 +819,15 @@
   JobResult result;
   result.laserOff = true;
   try {
-    // The answer is awaited for up to the homing timeout; an alarm or a stop ends the wait early.
-    const std::size_t alarms = link_.Alarms();
+    // The answer is awaited for up to the homing timeout; an alarm, a reset or a stop ends the wait
+    // early.
+    const CommandWatch watch(link_);
     link_.SendLine("$H", 0);
     bool stopped = false;
     link_.Await(
         [&] {
           stopped = options.control != nullptr && options.control->stop.load();
-          return stopped || link_.LinesInFlight() == 0 || link_.Alarms() != alarms;
+          return stopped || link_.LinesInFlight() == 0 || watch.Interrupted();
         },
         Clock::now() + timeouts_.homing, "homing did not end within " + SecondsText(timeouts_.homing));
     if (stopped) {
@@ -783,7 +839,8 @@
       result.message = "homing stopped; the machine needs homing or unlocking ($X)";
       return result;
     }
-    if (link_.Alarms() != alarms) throw JobFault("homing failed: " + DescribeAlarm(link_.LastAlarm()));
+    // Before the answer's code is read: after a reset the last code is that of an earlier command.
+    if (watch.Interrupted()) throw JobFault("homing failed: " + watch.Cause());
     // The code of the $H answer: 0 for ok.
     if (link_.LastAnswerCode() != 0) throw JobFault("homing refused: " + DescribeError(link_.LastAnswerCode()));
     result.outcome = JobOutcome::kDone;
